When the whole-session allocation-failure test reports a bad allocation number, looking into it means running the entire table again. Let a developer set PORTICO_TEST_ONLY_FAIL_AT to run that test at one number, with an unusable value failing plainly. Unset, the table stays as it is.

FailingFromAnyPointEndsClearly makes one healthy run to learn the allocation total, then starts the door again for each number that FailurePoints returns. With the arguments 40, 30 and 40 that is up to 110 further runs per program. The failure text in where gives the program name and the number, which is just what I need to reproduce a problem, but the loop takes its numbers from FailurePoints alone. To put a debugger or extra output on one bad number, I have to sit through the others or change the source temporarily.

An environment variable read in this test is the smallest fix. A new test parameter would multiply the registered cases, and the parameter here is already the program. I leave the start-up table alone, because it also makes claims about its runs taken together, which a single run could not support. Nothing is lost by that, since this test can take any number from 1 to the total, including the early ones. ChildOptions gives the door a clean environment plus the names listed for it, so the variable does not reach the door and cannot disturb the allocation count.

The value needs checking. A 0 would be the worst mistake to let through, because RunFailingFrom with 0 is the healthy run, so the test would pass having injected nothing. Trailing characters and numbers above the healthy total are mistakes too. I therefore assert that the whole text parses and lies between 1 and healthy.Count.Allocations, and the message names the value, the program and the range. The two programs probably have different totals, so a number that suits one may be rejected for the other; a gtest filter picks the program.

With PORTICO_TEST_ONLY_FAIL_AT=37, the present loop ignores the variable and goes through the whole table. Afterwards points holds just 37, and the door is started once more after the healthy run, under the same ExpectEndedClearly checks. With 12x, strtoull stops at the x and the assertion fails before any failing run starts. When the variable is unset, points is exactly what FailurePoints returns, so an ordinary run covers the same numbers as today.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -185,12 +186,25 @@
 }
 
 // The whole session and the ending: every allocation number of the first 40,
-// a spread over the session, and every one of the ending's last 40.
+// a spread over the session, and every one of the ending's last 40. To look
+// into one number a failure named, set PORTICO_TEST_ONLY_FAIL_AT to it: this
+// test then fails allocations from that number only (any number will do, the
+// start-up table's too), and a gtest filter picks the program.
 TEST_P(AllocationFailures, FailingFromAnyPointEndsClearly) {
   const Program& program = GetParam();
   const Outcome healthy = RunFailingFrom(program, 0);
   ASSERT_EQ(healthy.ExitCode, 0) << healthy.Stderr << healthy.SysopScreen;
-  for (const uint64_t n : FailurePoints(healthy.Count.Allocations, 40, 30, 40)) {
+  std::vector<uint64_t> points = FailurePoints(healthy.Count.Allocations, 40, 30, 40);
+  if (const char* only = std::getenv("PORTICO_TEST_ONLY_FAIL_AT")) {
+    char* end = nullptr;
+    const uint64_t asked = std::strtoull(only, &end, 10);
+    // 0 would be the healthy run again, passing with nothing injected.
+    ASSERT_TRUE(*end == '\0' && asked >= 1 && asked <= healthy.Count.Allocations)
+        << "PORTICO_TEST_ONLY_FAIL_AT=\"" << only << "\": not an allocation number of " << program.Name
+        << " (1 to " << healthy.Count.Allocations << ")";
+    points = {asked};
+  }
+  for (const uint64_t n : points) {
     const std::string where = std::string(program.Name) + ", allocations failing from " + std::to_string(n) +
                               " of " + std::to_string(healthy.Count.Allocations);
     ExpectEndedClearly(RunFailingFrom(program, n), where);
